The symmetry tests do not exercise a single generator that both permutes the sites and flips the spins. The group code accepts one, and some models need it: in a staggered field on an even ring, neither the translation by one site nor the spin flip commutes with the Hamiltonian, but their product does. Cover this generator on an even and an odd ring: the group's order, representatives and norm counts, the block matrices and combined spectrum against the dense reference, and which Hamiltonians are accepted or refused. A mistake in how the two actions combine could otherwise go unnoticed.

A SymmetryGenerator carries both a site permutation and a flip flag, and the group is documented as site permutations, each possibly times the spin flip. The test helpers use the two separately. ring_group adds the flip through spinflux::spin_flip as a generator of its own, beside the translation and the reflection, and the torus helper that follows it builds plain translations along x and y. I therefore want a generator with both parts set, and tests that would fail if the library mishandled the combination.

This is a physical case and not merely a legal input. Take an exchange ring with a field whose sign alternates from site to site. Translating by one site turns the field into its negative, and so does flipping every spin. Neither operation is a symmetry, yet doing both restores the field. A group given the translation and the flip as separate generators has to reject this model, so the combined generator is the natural way to keep the full period in momentum.

For the model I build on xxz_ring with a zero uniform field and append one Z word per site, with coefficient hs on even sites and -hs on odd ones. A separate function, staggered_ring, suits this better than another parameter on xxz_ring, because the existing calls then keep their exact meaning. The alternation only closes around the ring when n is even, so the comment states that condition.

For the generator I start from ring_translation, which supplies the sites, then set flip, the character and the name. The character needs care because the order depends on the parity of n. For even n, the n-th power of translation times flip is the identity, so the order is n. For odd n that power is the bare flip, and the order becomes 2 n. Using exp(2 pi i m / n) throughout would give only half of the characters on an odd ring, and the blocks could not add up to the whole space there. So flipped_translation picks the order first and divides by it.

The strongest check is the parameterised Blocks suite, which compares each block with a dense projection and then compares the combined spectrum with the full one. I add two cases to it. The first is the staggered ring with n = 8 at half filling and m from 0 to 7. The second is the transverse-field ring with n = 7 and m from 0 to 13, which covers the odd order of 14. Half filling is required in the first case because the group contains flips, and those keep the number of ones only there. The Ising case has no fixed number of ones, so an odd ring is fine.

I also want a direct test of the group, since a failure in a matrix comparison does not say which part went wrong. With n = 10 the alternating state 0101010101 is a useful example. Translation turns it into 1010101010, and the flip brings it back, so all ten elements leave it unchanged. Its norm count must be 10 at m = 0 and 0 at every other momentum, because the generator itself is in the stabiliser.

The state 0 tests a smaller stabiliser. An odd power of the generator sends it to all ones, so only the five even powers keep it. Their characters are all 1 exactly when 2 m is a multiple of 10, that is for m = 0 and m = 5. The norm count is therefore 5 at those two momenta and 0 otherwise.

State 2 separates the combined generator from its two parts. Under the plain translation its representative is 1. Under the combined generator, an even number of steps keeps its single set bit on odd bit positions, and an odd number of steps gives the complement of a single-bit state, which is at least 511. The representative is thus 2 itself. A group that dropped the flip or added it as an independent element would return 1, and the test would catch that.

On the operator side, I take n = 6 and hs = 0.2. The word ZIIIII has coefficient 0.2 and IZIIII has -0.2, so a block of the translation alone must refuse, as must a block of the flip alone. A block of their product must accept. Conversely, a uniform field survives the translation but changes sign under the flip, so the product must refuse it. I use a basis with one generator in each of these checks, so that the message can only name the generator under test and does not depend on the order in which generators are examined.

For the refusal under the combined generator I check only that the message names it, not the rest of the wording. The name comes from the generator I construct, and the library probably inserts it as it does for the translation and the spin flip. The library needs no change, and the existing cases and their expectations stay as they are.

@@ -60,6 +60,15 @@
     if (h != 0.0) w.emplace_back(h, letters_at(n, {{a, 'Z'}}));
   }
   w.emplace_back(0.25, std::string(n, 'I'));
+  return w;
+}
+
+// The XXZ ring in a staggered field, n even: the translation by one and the
+// flip each reverse the field, so neither commutes, but their product does.
+std::vector<PauliWord> staggered_ring(std::uint64_t n, double delta, double hs) {
+  std::vector<PauliWord> w = xxz_ring(n, delta, 0.0);
+  for (std::uint64_t a = 0; a < n; ++a)
+    w.emplace_back(a % 2 == 0 ? hs : -hs, letters_at(n, {{a, 'Z'}}));
   return w;
 }
 
@@ -155,6 +164,18 @@
   return g;
 }
 
+// The translation times the flip as one generator, character
+// exp(2 pi i m / order): its n-th power is the flip when n is odd, so its
+// order is then 2 n.
+SymmetryGenerator flipped_translation(std::uint64_t n, int m) {
+  const std::uint64_t order = n % 2 == 0 ? n : 2 * n;
+  SymmetryGenerator g = spinflux::ring_translation(n, 0);
+  g.flip = true;
+  g.character = std::polar(1.0, 2 * kPi * m / order);
+  g.name = "the flipped translation";
+  return g;
+}
+
 // The 2 x 3 torus, site x + 2 y: translations along x and y.
 std::vector<SymmetryGenerator> torus_group(int kx, int ky) {
   const std::uint64_t Lx = 2, Ly = 3;
@@ -217,6 +238,17 @@
     for (int m = 0; m < 8; ++m)
       for (int p : m % 4 == 0 ? std::vector<int>{1, -1} : std::vector<int>{0})
         for (int z : {1, -1}) c.blocks.push_back(ring_group(8, m, p, z));
+    cases.push_back(c);
+  }
+  {
+    BlockCase c{"staggered ring n=8 half filling", 8, 4, staggered_ring(8, 0.6, 0.5), {}};
+    for (int m = 0; m < 8; ++m) c.blocks.push_back({flipped_translation(8, m)});
+    cases.push_back(c);
+  }
+  {
+    // An odd ring: the flipped translation has order 14.
+    BlockCase c{"tfim ring n=7 flipped translation", 7, std::nullopt, tfim_ring(7, 0.7), {}};
+    for (int m = 0; m < 14; ++m) c.blocks.push_back({flipped_translation(7, m)});
     cases.push_back(c);
   }
   {
@@ -317,6 +349,24 @@
       }
     }
     EXPECT_TRUE(found);
+  }
+}
+
+// A generator that permutes and flips at once: neither part alone is in the
+// group it generates.
+TEST(SymmetryGroup, OneGeneratorPermutesAndFlips) {
+  EXPECT_EQ(SymmetryGroup(7, {flipped_translation(7, 3)}).order(), 14u);
+  const std::uint64_t n = 10, alternating = 0b0101010101;
+  for (int m = 0; m < 10; ++m) {
+    const SymmetryGroup G(n, {flipped_translation(n, m)});
+    EXPECT_EQ(G.order(), 10u);
+    EXPECT_TRUE(G.has_flip());
+    // Every element keeps the alternating state, the even powers keep 0.
+    EXPECT_EQ(G.representative(alternating).state, alternating);
+    EXPECT_EQ(G.norm_count(alternating), m == 0 ? 10u : 0u);
+    EXPECT_EQ(G.norm_count(0), m % 5 == 0 ? 5u : 0u);
+    // The translation alone would take 2 to 1.
+    EXPECT_EQ(G.representative(2).state, 2u);
   }
 }
 
@@ -587,6 +637,19 @@
   // A field breaks the flip.
   expect_refusal([&] { SymmetricOperator(Hamiltonian(xxz_ring(n, 0.5, 0.2)), ring); },
                  {"does not commute with the spin flip", "'ZIIIII'", "odd number"});
+  // A staggered field breaks the translation and the flip, not their product;
+  // a uniform field breaks the product.
+  const auto block = [&](const SymmetryGenerator& g) {
+    return std::make_shared<const SymmetricBasis>(SymmetryGroup(n, {g}), 3);
+  };
+  const Hamiltonian staggered(staggered_ring(n, 0.5, 0.2)), uniform(xxz_ring(n, 0.5, 0.2));
+  expect_refusal([&] { SymmetricOperator(staggered, block(spinflux::ring_translation(n, 0))); },
+                 {"does not commute with the translation"});
+  expect_refusal([&] { SymmetricOperator(staggered, block(spinflux::spin_flip(1))); },
+                 {"does not commute with the spin flip"});
+  EXPECT_NO_THROW(SymmetricOperator(staggered, block(flipped_translation(n, 1))));
+  expect_refusal([&] { SymmetricOperator(uniform, block(flipped_translation(n, 1))); },
+                 {"the flipped translation"});
   // An XY - YX current is translation invariant but odd under the reflection.
   std::vector<PauliWord> current;
   for (std::uint64_t a = 0; a < n; ++a) {
